When many bans end in the same removeOldBanned pass, taking them off the ban list costs time quadratic in the list's length, and this runs on the GUI thread. That cost should grow linearly with the list, with the same bans kept, in the same order, and the same return value.

In removeOldBanned, the scan calls m_bans.remove(i) for each ban that no longer holds. Each call shifts all later entries down by one place, and a BannedIpEntry carries several QString members, so a shift is not a plain memory copy. The pass covers the whole list once the first end has passed, so a group of bans with similar ends is removed one by one in a single call. maxBans() allows four times as many bans as usage records, so the list can be long.

I keep the single pass and compact the list as it goes. A second index, kept, marks where the next ban that stays belongs. Such a ban is copied there only if an ended one came before it, and one resize(kept) after the loop cuts off the tail. I prefer this to std::remove_if, because the loop also logs, calls forgetRecentDisconnects and records prior quick bans, and a predicate is a poor place for those side effects. A separate removal pass would have to evaluate banHolds again for each ban.

Take four bans: A ended, B temporary and still in force, C ended, D permanent. At present, removing A shifts three entries and removing C shifts one. With compaction, B is copied to index 0, D to index 1, and the list is resized to 2. Both ways leave B, D and count 2 in expired. If 1000 bans have all ended, the present loop makes 499500 shifts, while the new one copies nothing and resizes to 0.

If no ban has ended, kept equals i throughout and the resize leaves the size as it is. The reference b stays readable for the whole iteration of an ended ban, so the comment that ties it to remove(i) has to change. The list now shrinks only after the loop, so I still have to check that log does not lead to a read of the ban list. A test should mix ended, temporary and permanent bans, and pin the remaining order and the returned count.

@@ -28,14 +28,17 @@
         // Rebuilt during the pass from the temporary bans that stay. If none stays it keeps the
         // largest value, meaning that no end is due.
         qint64 firstEnd = std::numeric_limits<qint64>::max();
-        // i moves on only past a ban that stays, because remove(i) shifts the next ban into the
-        // same place.
-        for (int i = 0; i < m_bans.size();) {
+        // The bans that stay move up over the ended ones in their old order, and the leftover tail
+        // is cut off once after the pass: a remove(i) per ended ban would shift the rest each time.
+        int kept = 0;
+        for (int i = 0; i < m_bans.size(); ++i) {
             const BannedIpEntry &b = m_bans.at(i);
             if (banHolds(b, nowUtc)) {
                 if (!b.permanent)
                     firstEnd = qMin(firstEnd, b.untilUtc);
-                ++i;
+                if (kept != i)
+                    m_bans[kept] = m_bans.at(i);
+                ++kept;
                 continue;
             }
             if (m_cfg.showUNBANevents)
@@ -43,8 +46,8 @@
                                    "may now try to connect again.")
                         .arg(ipLink(b.ipText)),
                     4);
-            // b refers to an entry inside m_bans, so everything that reads it has to come before
-            // m_bans.remove(i) below.
+            // b refers to an entry inside m_bans. An ended ban keeps its place until a later one
+            // that stays is copied over it, so b can be read up to the end of this iteration.
             forgetRecentDisconnects(b);
             // An ended quick ban leaves a record behind under its address. An older record of the
             // same address is replaced and the longer period survives: 600 s now and 3600 s before
@@ -67,9 +70,9 @@
                     m_priorQuickBans.removeFirst();
                 }
             }
-            m_bans.remove(i);
             ++expired;
         }
+        m_bans.resize(kept);
         // Set only after the full pass, when firstEnd has seen each ban that stays. Until that
         // time passes, calls without force skip the scan.
         m_firstBanEndUtc = firstEnd;
